The main-thread runner test accepts an empty answer without establishing why it is empty. A query that throws passes even if it never ran. The case for a main loop that is gone claims to answer at once, yet would also pass after the full 3 s wait. The shortened wait has a lower bound but no upper one, so ignoring it would go unnoticed. The late query is said to run when the loop comes back, but this is never checked. The test should confirm whether the query ran in these cases and in the two direct calls on the main thread, and that the answers arrive in time, so that a regression in the runner makes it fail.

Apart from elapsed time, an empty optional is the only thing most of these cases look at, and query_main_thread produces it for several unrelated reasons. The runner underneath reports failure when there is no handle, when the post fails, when the work is dropped or throws, and when the time runs out. A bare comparison with std::nullopt therefore cannot tell the case the test sets up from one it did not intend. The comments already state the stronger behaviour, so the fault is that the checks do not hold the program to it.

The clearest example is the shortened wait. The test sets 300ms and then only requires that at least 290ms have passed. If set_main_thread_wait had no effect, the query would give up after about 3 s, the answer would still be empty, and 3 s satisfies the lower bound. With an additional upper bound of 2s, the same run fails, while a correct run of roughly 300ms passes both. I take the elapsed time once, right after late.get(), so that both bounds judge the same measurement.

The case of the loop that is gone has the same gap. Its comment promises nothing "at once", but no clock is read there. A runner that ignored the failed post and waited for its deadline would return std::nullopt after 3 s and pass today. I measure it as the throwing case already does, with a limit of 2s. That sits well below the 3 s wait and still leaves a slow machine plenty of room.

Time alone does not show whether the query ran, so I give these queries a counter. The throwing query increments it before it throws, and the test expects 1. At present, a runner that dropped the work and quickly answered nothing would be indistinguishable from one that caught the exception. With the counter, that faulty runner leaves 0 and fails. The query asked before the handle is stored must leave its counter at 0, because no main thread is known yet.

For the loop that is gone, looking at the counter straight after the empty answer is not enough, since work that was wrongly queued could still run later. I therefore bring the loop back, call serve_pending, and only then expect 0. An ordinary query that must answer 4 follows, which shows that the runner recovers once posts succeed again. The late query is the opposite case: its counter must be 0 while nobody serves the loop and 1 after serve_pending, which is what the comment beside that call already says. A last query answering 5 backs up the word "harmlessly".

The direct query on the main thread says that nothing is posted, but only its answer is compared. A runner that ran the query and also posted something would pass. FakeApp::serve_one returns false when no work came, so calling it with 0ms right after the query checks the claim without adding a delay. I prefer this to a new record in the fake, because the existing interface already answers the question.

The counters can be plain int variables. The increments happen on the main thread when the program is correct, and the test reads them there after the worker's answer has been collected. The variables outlive the queries that refer to them: the late work is served before the test returns, and the query for the lost loop is flushed before its counter is read. An atomic would suggest sharing between threads that a correct run does not have.

I keep everything in the one test, because the handle is written once for the process and the cases depend on their order. Splitting them would need a way to reset the handle, which the runner's header does not offer. The existing checks on empty answers and times remain, with the counting queries taking the place of those that returned constants. The 3 s wait is still restored before the late work is served, so the final query runs under the program's normal limit.

@@ -29,7 +29,9 @@
 
   // Before setup stored the handle: nothing, at once.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(query_main_thread([] { return 1; }), std::nullopt);
+  int early_runs = 0;
+  EXPECT_EQ(query_main_thread([&early_runs] { return ++early_runs; }), std::nullopt);
+  EXPECT_EQ(early_runs, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 
   store_main_app_handle(*app);
@@ -39,30 +41,53 @@
 
   // On the main thread the query runs at once, nothing is posted.
   EXPECT_EQ(query_main_thread([&] { return app->is_main_thread(); }), true);
+  EXPECT_FALSE(app->serve_one(0ms));
 
   // From another thread it runs on the main thread.
   EXPECT_EQ(ask_from_worker(*app, [app] { return app->is_main_thread(); }), true);
   EXPECT_EQ(ask_from_worker(*app, [] { return std::string("Finder"); }), "Finder");
 
-  // A query that throws answers nothing, without waiting for the deadline.
+  // A query that throws runs once and answers nothing, without waiting for the deadline.
+  int throwing_runs = 0;
   const auto thrown = std::chrono::steady_clock::now();
-  EXPECT_EQ(ask_from_worker(*app, []() -> int { throw std::runtime_error("no"); }), std::nullopt);
+  EXPECT_EQ(ask_from_worker(*app,
+                            [&throwing_runs]() -> int {
+                              ++throwing_runs;
+                              throw std::runtime_error("no");
+                            }),
+            std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - thrown, 2s);
+  EXPECT_EQ(throwing_runs, 1);
 
-  // A main loop that is gone: the post fails and the answer is nothing, at once.
+  // A main loop that is gone: the post fails and the answer is nothing, at once. The query
+  // does not run, not even when the loop is back.
+  int lost_runs = 0;
   app->set_loop_gone(true);
-  EXPECT_EQ(ask_from_worker(*app, [] { return 2; }), std::nullopt);
+  const auto lost = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask_from_worker(*app, [&lost_runs] { return ++lost_runs; }), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - lost, 2s);
   app->set_loop_gone(false);
+  app->serve_pending();
+  EXPECT_EQ(lost_runs, 0);
+  EXPECT_EQ(ask_from_worker(*app, [] { return 4; }), 4);
 
   // Nobody serves the loop: nothing after the wait (3 s in the program, shortened here).
   EXPECT_EQ(main_thread_wait(), 3s);
   set_main_thread_wait(300ms);
+  int late_runs = 0;
   const auto waited = std::chrono::steady_clock::now();
-  auto late = std::async(std::launch::async, [] { return query_main_thread([] { return 3; }); });
+  auto late = std::async(std::launch::async, [&late_runs] {
+    return query_main_thread([&late_runs] { return ++late_runs; });
+  });
   EXPECT_EQ(late.get(), std::nullopt);
-  EXPECT_GE(std::chrono::steady_clock::now() - waited, 290ms);
+  const auto wait_taken = std::chrono::steady_clock::now() - waited;
+  EXPECT_GE(wait_taken, 290ms);
+  EXPECT_LT(wait_taken, 2s);  // the shortened wait, not the program's
+  EXPECT_EQ(late_runs, 0);
   set_main_thread_wait(3s);
   app->serve_pending();  // the late query still runs, harmlessly, when the loop comes back
+  EXPECT_EQ(late_runs, 1);
+  EXPECT_EQ(ask_from_worker(*app, [] { return 5; }), 5);
 }
 
 }  // namespace
